When the keyboard focus is inside the board arrangement and the main area moves to the single-image editor, the welcome page or the arrangement of another board, the page that appears does not take over the focus. It stays on the arrangement that is about to be deleted, so keys do not reach the new page until the user clicks or tabs into it. In each of these cases the focus should move to the page that now shows. If the focus is elsewhere in the window, such as in the sidebar, it should stay there.

The fault is one of order. Both the branch of `showMainArea` without a document and `showDocument` call `dropBoardView` first, and only then make `m_welcome` or `m_documentPage` current. At the moment of that first call the board view is usually still the current page, so `replacePage` takes the visible page out of the stack while the focus may be inside it.

`QStackedWidget` hands the focus on by itself, but only during an ordinary page switch. When the current page changes, it checks whether the window's focus widget lies inside the outgoing page. If so, it moves the focus to the widget the incoming page last had focused, or else to a child that accepts Tab focus. When the current page is removed instead, that page has already left the stack when the next one is chosen, so there is no outgoing page to check and nothing is handed on.

Take a user who presses a button inside the arrangement that leads to the editor, with the board page at index 2. Today `replacePage` inserts the blank widget at 2, which pushes the board view to 3, and then removes the board view while it is current. The stack falls back to the blank widget. `setCurrentWidget(m_documentPage)` then switches from the blank widget, which does not contain the focus, so the editor receives nothing. The focus remains on a button whose view is waiting for `deleteLater`. With the order reversed, the stack switches straight from the board view to the document page, sees the focused button inside the outgoing page and passes the focus on. The board view is dropped only afterwards, when it is no longer current.

There is a second route to the same loss. If the model replaces the board while the arrangement is showing, `showBoard` calls `replacePage` on the current page directly, and reordering the callers does not help there. So `replacePage` has to notice that the page it replaces is current, and make the replacement current while the old page is still in the stack. For example, with the old view at 3 and the new one at 2 after the insertion, the switch from 3 to 2 carries the focus, and the removal that follows concerns a hidden page.

The alternative is to call `setFocus` by hand after each switch. I decide against it because this class would then have to work out whether the focus had been on the outgoing page, and otherwise it would pull the focus away from the sidebar or the header. It would also have to choose a widget inside pages it knows little about. The stack already answers both questions, so it only needs to be asked in the right order.

The point at which the `page` reference is updated matters as well. Moving the focus can run handlers in either page, and one of them might make the workspace emit `changed` again, which brings control back to `showMainArea`. If `m_boardPage` still named the outgoing view then, `showBoard` would switch back to it. I therefore keep the old pointer in a local variable and update the reference before the switch. `deleteLater` stays, since the close callback still runs from inside the board view.

Opening a board from the editor should behave as it does now: the placeholder being replaced is not current, so the new condition in `replacePage` is false and the later `setCurrentWidget` does the switch. Repeated `changed` signals in the editor are harmless too, because making the current page current again does nothing and `dropBoardView` leaves a placeholder alone.

A test should show the view in a window, focus a child of the `CaptureBoardView` and call `setShowingBoard(false)`, then check that the window's `focusWidget()` lies inside the `CaptureDocumentView`. The same check belongs to closing the capture and to accepting another board while the arrangement shows, which probably needs the model to stay in board mode. A last case should focus a sidebar control, switch pages and expect the focus not to move.

@@ -5,7 +5,8 @@
  * warnings label, and its changed signal chooses which page the stack shows. The board page starts
  * as a blank placeholder. It is swapped for a CaptureBoardView only while a board is shown, and
  * swapped back when it is not. replacePage keeps each page at the same stack index, so the page
- * order never shifts.
+ * order never shifts. The stack passes the keyboard focus on only when it switches between two
+ * pages that it holds, so a visible page is always switched away from before it is taken out.
  */
 #include "CaptureWorkspaceView.h"
 
@@ -158,8 +159,9 @@
     // No document means the welcome page. Otherwise the model's showingBoard flag chooses between
     // the board and the single-image editor.
     if (!m_model.document()) {
+        // The switch comes first, so that the focus moves from the board view to the welcome page.
+        m_main->setCurrentWidget(m_welcome);
         dropBoardView();
-        m_main->setCurrentWidget(m_welcome);
     } else if (m_model.showingBoard()) {
         showBoard();
     } else {
@@ -183,10 +185,13 @@
 
 void CaptureWorkspaceView::showDocument()
 {
+    // The switch comes first, so that the focus moves from the board view to the editor.
+    m_main->setCurrentWidget(m_documentPage);
     dropBoardView();
-    m_main->setCurrentWidget(m_documentPage);
-}
-
+}
+
+// Called once another page is current: a board view dropped while it still shows would keep the
+// focus from the page that follows it.
 void CaptureWorkspaceView::dropBoardView()
 {
     // Clearing the pointer makes the next showBoard build a new view, even when it is for the same
@@ -200,14 +205,20 @@
 
 void CaptureWorkspaceView::replacePage(QWidget *&page, QWidget *replacement)
 {
+    QWidget *const old = page;
+    const bool wasCurrent = m_main->currentWidget() == old;
     // The replacement goes in at the old page's index before the old page comes out, so the other
     // pages keep their indexes.
-    const int index = m_main->indexOf(page);
-    m_main->insertWidget(index, replacement);
-    m_main->removeWidget(page);
+    m_main->insertWidget(m_main->indexOf(old), replacement);
+    // The reference is updated before the focus can move. A handler that runs on the focus change
+    // and leads back to showMainArea then finds the new page in m_boardPage, not the outgoing one.
+    page = replacement;
+    // One board's view can follow another's directly. Switching while the old page is still in the
+    // stack lets the stack move the focus out of it; removing the current page would not.
+    if (wasCurrent)
+        m_main->setCurrentWidget(replacement);
+    m_main->removeWidget(old);
     // The old page is deleted with deleteLater rather than at once. This code can be reached from
     // inside the page being replaced, as through the board view's close callback.
-    page->deleteLater();
-    // The reference is updated so that m_boardPage always names the widget now in the stack.
-    page = replacement;
-}
+    old->deleteLater();
+}
